checkNameFormat refuses a correctly spelled Russian name when its Й or Ё, in either case, is written in Unicode's two-character form: the base letter followed by a combining breve or diaeresis. On screen such a name looks the same as an accepted one, so whoever has to correct the value cannot see what is wrong. Please accept these spellings as the letters they stand for. One such letter alone should still pass only when IsName is set. The length limit should keep counting characters as written, and names accepted today must stay accepted.

checkNameFormat decides by a single pattern, kNameLetters, whose character class holds А-Я, а-я, the space, the hyphen and both cases of ё. The class matches one code point at a time. Unicode, however, has two spellings for Й and Ё. Each exists as one code point, and each can also be written as И plus U+0306 or Е plus U+0308. The two combining marks are not in the class, so any name that contains one of them fails.

Take Андрей with its last letter written as и plus U+0306. utf8Length counts code points, so length is 7. With a maxLen of 40 the value passes the limit, it is neither empty nor a single character, and it reaches kNameLetters.search, which returns false because of U+0306. The same name with the one-character й has length 6 and returns true. A reader sees no difference between the two. The registries themselves travel as windows-1251, which has no combining marks, so such a mark probably arrives as an XML character reference.

The smallest change would be to let the pattern accept the two marks. Adding them to the class is too loose, because а plus a breve, or a mark with no letter before it, would then pass. An alternation that ties each mark to its base letter avoids that, but it leaves the one-letter rule wrong. That rule tests length == 1, and И plus U+0306 has length 2. With IsName false, the wider pattern would therefore accept a lone Й in this spelling, while the one-character Й is refused.

I prefer to compose the letters first and let the existing rules judge the result. A small table pairs each two-character spelling with its one-character letter, and withComposedLetters replaces the first by the second in a copy of the value. Both the one-letter rule and the pattern then work on that copy. The pattern itself stays as it is, and four pairs are enough: Й and Ё in both cases are the only letters of its class that Unicode also writes with a combining mark. A full normalisation would need a library for no gain here.

The length limit is the one rule that should not use the copy. Length limits in this program count code points, and the value that is checked keeps its two-character spelling afterwards, so it really occupies that many characters. Андрей in the longer spelling therefore needs a maxLen of at least 7; with 6 it is refused, as it is today. I say this in a comment at the length computation, because otherwise someone could take the two different counts for an oversight.

With the new lines, the 7-character Андрей becomes a 6-character copy, and the function returns true. И plus U+0306 alone becomes Й, whose length is 1, so it is refused when IsName is false and accepted when IsName is true. A name that passes today contains no combining mark, so its copy is identical and its result cannot change. Searching by bytes is safe, because in UTF-8 a match can only start at the first byte of a character. A second mark after the same letter is left over once the pair is replaced, and the pattern still refuses it.

The function only answers yes or no, so the value remains in its two-character spelling for whatever uses it next. The element checks in ValueChecks.cpp call it and will now see true for these names. Code that later compares names, or writes them out as windows-1251, may still treat the two spellings differently, and that has to be checked separately. The signature does not change, so callers need no adjustment.

A test should pin the 7-character Андрей as accepted with a maxLen of 7 and refused with 6. It should cover all four letter pairs, and the lone Й with IsName both on and off. It should also keep а plus U+0306, and a mark without a letter before it, as refused.

@@ -3,17 +3,53 @@
  * one fixed name pattern. The checkXxx functions only answer whether a text is acceptable;
  * digitsValue, registryDate and registryAmount return the value or nothing. digitsValue underlies
  * the date and newborn tests, which cut fixed positions and let it reject any piece that is not
- * purely digits.
+ * purely digits. The name test also reads й and ё written as a base letter and a combining mark;
+ * it composes them in a copy, so the caller's text keeps its spelling.
  */
 #include "reading/ValueFormats.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "platform/Regex.h"
 #include "platform/TextEncoding.h"
 
 namespace flk::reading {
+
+namespace {
+
+// One letter in its two Unicode spellings: base letter with combining mark, and single character.
+struct LetterSpelling {
+  std::string_view decomposed;
+  std::string_view composed;
+};
+
+// The only letters of the name pattern that Unicode also writes with a combining mark: U+0306 is
+// the breve of й, U+0308 the two dots of ё.
+constexpr std::array<LetterSpelling, 4> kLetterSpellings{{
+    {"И\u0306", "Й"},
+    {"и\u0306", "й"},
+    {"Е\u0308", "Ё"},
+    {"е\u0308", "ё"},
+}};
+
+// The value with each of those letters as a single character. A mark after any other letter stays
+// where it is, and the name pattern refuses it.
+std::string withComposedLetters(std::string_view value) {
+  std::string result(value);
+  for (const LetterSpelling& letter : kLetterSpellings) {
+    auto at = result.find(letter.decomposed);
+    while (at != std::string::npos) {
+      result.replace(at, letter.decomposed.size(), letter.composed);
+      at = result.find(letter.decomposed, at + letter.composed.size());
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::optional<long long> digitsValue(std::string_view text) {
   if (text.empty()) {
@@ -127,6 +163,7 @@
   // Built once, on the first call. Both forms of ё are listed separately because they lie outside
   // the А-я ranges.
   static const platform::Regex kNameLetters("^[А-Яа-я \\-\\ ёЁ]+$");
+  // The limit counts the value as written: a letter with a combining mark takes two characters.
   const std::size_t length = platform::utf8Length(value);
   if (length > static_cast<std::size_t>(maxLen)) {
     return false;
@@ -134,11 +171,13 @@
   if (length == 0) {
     return IsOtch;
   }
-  // A single letter allowed by IsName still has to match the letter pattern below.
-  if (length == 1 && !IsName) {
+  // Composed first, so that й counts as a single letter in either spelling. A single letter
+  // allowed by IsName still has to match the letter pattern below.
+  const std::string composed = withComposedLetters(value);
+  if (platform::utf8Length(composed) == 1 && !IsName) {
     return false;
   }
-  return kNameLetters.search(value);
+  return kNameLetters.search(composed);
 }
 
 }  // namespace flk::reading
